The gallery draws the library page with its rename and delete panels, the save-first question and a library file that cannot be read. Three other states of that page have no picture: what it asks when Clear is pressed on a filled library, what its status line says while the pointer is over a button, and how it answers a chosen file that can be read but is no library. Wording or layout can go wrong there without anyone seeing it. Please add a picture of each, and keep the existing pictures as they are.

The library page's pictures come from small setup functions, most of which put a filled page into one state, and from entries in the pictures table that pass the setup to window. The table has entries for rename, delete, save-first and the unreadable file, but none for Clear, for a hovered button on the library page or for a file with the wrong content. From LibClass I know that all three states exist: there is a clearIndex button with clearAll behind it, a libButEntered callback next to statusLabel, and a notALibraryText constant for a chosen file that is no library. The need is therefore only for setups and entries, and nothing in the page itself has to change.

For Clear I follow the neighbouring delete setup: fill the page, then press the button through getButton. Calling page.clearAll() directly would be shorter, but pressing the button also exercises the path from the button to the question, and it matches how rename and delete are drawn. I stop at the question and do not answer it. The page has separate steps for clearing at once and for saving first, and which panel button leads to which is something I would have to check before scripting an answer.

For the status line I send mouseEnter to the save button with a synthetic event at its top left corner. LibBut reports that to its listeners, and its owner shows the button's tooltip in the status line. I keep row 2 selected, as libraryPage does, so this picture should differ from the plain library picture by the status text and little else. Writing into statusLabel directly would draw some text too, but it would prove nothing about the tooltip the page really shows.

The wrong-file case is close to libraryUnreadable. That setup creates a ScopedFileDialogScript, gives it one answer and calls loadMenuChosen with loadLibraryFileId. The new case needs exactly the same steps with another file, so I move them into a helper, loadLibraryFile, which takes the page and the file. The alternative is a second copy of the script handling, and then the remark about the script's lifetime would have to be kept right in two places.

That lifetime is the one delicate point. Today the script lives until the setup returns; with the helper it lives until the helper returns, which is slightly earlier. In libraryUnreadable nothing follows the loadMenuChosen call, so the script still covers the whole load. The page is also still filled before the file is made unreadable, because each setup fills the page itself and only then prepares its file. The helper takes a LibClass reference and not the window content for that reason.

Two inputs show the difference. With locked.t4l, made unreadable, the present setup makes the load fail and the page reports that; under the new lines the same file reaches the same call, so that picture should stay as it is. With notes.t4l, which holds the plain text "Just a note.", there is no picture today. The new setup writes the file with LibraryTest::put, the load reads it and finds no library, and the status line should say "Not a library file.", the value of notALibraryText.

The .t4l extension on the second file is deliberate. It keeps the extension the same as that of the unreadable file, so the two pictures differ in what is wrong with the file and not in what it is called. Both files are siblings of the library file, which in the gallery lies in the picture's own scratch data folder, so neither can disturb another picture.

The three new names have to be unique, because a repeated name would replace another picture; they differ from the names around them in the table, and it is still worth checking them against the other gallery files. These are pictures and not assertions, so the check is to look at them: the clear picture should show a question over the filled list, the status picture the save button's tooltip, and the wrong-file picture the text of notALibraryText. The unreadable picture should match the one drawn before.

@@ -69,6 +69,16 @@
         page.list.selectRow (2);
     }
 
+    // The pointer enters the save button at its top left corner, so the page's status line shows
+    // that button's tooltip.
+    void libraryHover (Lib_Manager_Comp& c)
+    {
+        auto& page = LibraryPageShots::filledLibraryPage (c);
+        page.list.selectRow (2);
+        auto& save = page.getButton (LibClass::saveIndex);
+        save.mouseEnter (mouseEventAt (save, 0, 0));
+    }
+
     void libraryFiltered (Lib_Manager_Comp& c)
     {
         auto& page = LibraryPageShots::filledLibraryPage (c);
@@ -114,6 +124,13 @@
         page.getButton (LibClass::deleteIndex).press();
     }
 
+    // Clear pressed on the filled page; the question it asks is left unanswered.
+    void libraryClear (Lib_Manager_Comp& c)
+    {
+        auto& page = LibraryPageShots::filledLibraryPage (c);
+        page.getButton (LibClass::clearIndex).press();
+    }
+
     void librarySaveFirst (Lib_Manager_Comp& c)
     {
         auto& page = LibraryPageShots::filledLibraryPage (c);
@@ -122,15 +139,30 @@
         page.questionPanel->noButton.press();
     }
 
-    // LOAD, "From Library File", on a file that could not be read.
+    // LOAD, "From Library File", with the given file chosen in the dialog.
+    void loadLibraryFile (LibClass& page, const juce::File& file)
+    {
+        // The script lives only until this helper returns. Its one answer is the file.
+        ScopedFileDialogScript dialogs;
+        dialogs->answers = { file };
+        page.loadMenuChosen (LibClass::loadLibraryFileId);
+    }
+
+    // The file chosen lies next to the library file and has been made unreadable, so the load
+    // fails and reports that.
     void libraryUnreadable (Lib_Manager_Comp& c)
     {
         auto& page = LibraryPageShots::filledLibraryPage (c);
-        // The script lives only until this setup returns. Its one answer is a file next to the
-        // library file that has been made unreadable, so the load fails and reports that.
-        ScopedFileDialogScript dialogs;
-        dialogs->answers = { LibraryTest::makeUnreadable (libraryFileLocation().getSiblingFile ("locked.t4l")) };
-        page.loadMenuChosen (LibClass::loadLibraryFileId);
+        loadLibraryFile (page, LibraryTest::makeUnreadable (libraryFileLocation().getSiblingFile ("locked.t4l")));
+    }
+
+    // The file chosen can be read, but holds plain text under a library file's extension.
+    void libraryNotALibrary (Lib_Manager_Comp& c)
+    {
+        auto& page = LibraryPageShots::filledLibraryPage (c);
+        const auto notes = libraryFileLocation().getSiblingFile ("notes.t4l");
+        LibraryTest::put (notes, LibraryTest::text ("Just a note."));
+        loadLibraryFile (page, notes);
     }
 
     // Shows the library page without filling it.
@@ -171,6 +203,9 @@
         { "library-window-library-delete", window (libraryDelete) },
         { "library-window-library-save-first", window (librarySaveFirst) },
         { "library-window-library-unreadable", window (libraryUnreadable) },
+        { "library-window-library-not-a-library", window (libraryNotALibrary) },
+        { "library-window-library-clear", window (libraryClear) },
+        { "library-window-library-status", window (libraryHover) },
         { "library-test-strip-note", testStrip ("Play Chn: 16 Key: C#10 Vel: 125") },
         { "library-test-strip-all-off", testStrip ("All Notes OFF") },
     };
